Two downlink tests can pass on pictures shown before the event they check. These are the test for a new generation ending the old streams, and the one for QUIC being retried each generation. Both should require media that arrives afterwards, including sound in the first, so a stalled stream is caught.

Both tests wait on `frames()`, which is a running total for the whole session, and both compare it with a value that does not belong to the moment under test. In `ANewGenerationStopsTheOldStreamsAndDropsTheirMedia`, the wait after the second streams open is `frames() > 10`. If the first stream has already shown 14 frames, that holds at once, even if the second video stream never delivers a picture. Nothing after the bump asks for sound either, so a second audio stream that opens and stays silent probably goes unnoticed as long as no error message remains.

In `QuicIsTriedAgainEachGenerationAndFailedAttemptsAreNoReconnects`, `before` is read ahead of the generation change, while the assertions concern the ticket attempt that comes later. Pictures can still arrive in between. With `before` at 40 and 44 frames shown when the ticket request arrives, `frames() > before + 3` is already true. The reconnect count and `video_transport` are then read while the attempt may still be running, so the count proves little and "TCP fallback" may be left over from the previous generation.

I take the baseline after the event in both places. A larger fixed threshold would only move the problem, because the number of early frames depends on the machine's speed. The video thread and the audio thread each probably handle one stream at a time, so once the host counts a second stream, later media comes from that stream or a newer one. With 14 frames at that point, the first test now needs at least 20. In the QUIC test the video thread is probably waiting for its ticket reply when the baseline is read. A baseline of 44 therefore needs 48 frames, and these can only come over HTTPS once the attempt has failed.

For sound I compare `audio_received`, which only grows as blocks are queued, instead of the queue size: the queue could still hold blocks from the first stream. The existing checks on reconnects, transport and cleared messages stay as they are, and the waits keep the default limit of `eventually`. `at_attempt` is already read after the ticket request, so it needs no change.

@@ -152,7 +152,12 @@
   testhost::bump_generation(*host);
   // The poller adopts generation 2 and clears the slot and the queue; the old streams end.
   ASSERT_TRUE(eventually([&] { return media().video_streams() >= 2 && media().audio_streams() >= 2; }));
-  ASSERT_TRUE(eventually([&] { return frames() > 10; }));
+  // Counted from here: what the first streams brought must not pass for media of the later ones.
+  auto audio_bytes = [&] { return read<long long>([](Network& n) { return n.audio_state.audio_received; }); };
+  const long long shown = frames();
+  const long long heard = audio_bytes();
+  ASSERT_TRUE(eventually([&] { return frames() > shown + 5; })) << error();
+  ASSERT_TRUE(eventually([&] { return audio_bytes() > heard; })) << audio_error();
   // The host may end the old streams before the session hears of the new generation: then a
   // reconnect message shows until the new stream's first frame and block.
   EXPECT_TRUE(eventually([&] { return error().empty() && audio_error().empty(); }));
@@ -234,14 +239,16 @@
   EXPECT_EQ(host->requests("/udp-ticket").size(), 1u);
   auto reconnects = [&] { return read<long long>([](Network& n) { return n.video_state.video_reconnects; }); };
   for (long long generation = 2; generation <= 3; ++generation) {
-    const long long before = frames();
     host->with_state([&](testhost::HostState& s) { s.generation = generation; });
     // The old generation's HTTPS stream may break (and count) before the client sees the new
     // document; that all happens before the ticket is asked for.
     ASSERT_TRUE(host->wait_for("/udp-ticket", static_cast<std::size_t>(generation), 10.0))
         << "a new generation tries QUIC again";
     const long long at_attempt = reconnects();
-    ASSERT_TRUE(eventually([&] { return frames() > before + 3; })) << error();
+    // Pictures shown before the attempt say nothing about it: only those after it prove that it
+    // failed and that HTTPS took over.
+    const long long shown = frames();
+    ASSERT_TRUE(eventually([&] { return frames() > shown + 3; })) << error();
     // The host offers QUIC but has no ticket to give: the attempt fails before any picture.
     EXPECT_EQ(reconnects(), at_attempt) << "a QUIC attempt that never ran is no reconnect";
     EXPECT_EQ(read<std::string>([](Network& n) { return n.video_state.video_transport; }), "TCP fallback");
